The download window's picture is meant to show a card table with a game going on, but the four seats are bare discs, nobody holds any cards and there is no pile to draw from. The top and bottom seats also run past the edge of the picture and are cut off. Please show a small hand of hidden cards at each seat and a face-down draw pile beside the cards in play, and fit every seat inside the picture. The cards in play may shrink to make room. The picture's size and the command line should stay as they are.

The picture is 180 by 120 logical pixels, drawn at two device pixels each. The loop over `seats` draws a disc and a colour symbol at each of the four positions, and then three face-up cards go in the middle. Nothing uses the card back, so the seats read as coloured buttons around a table rather than as players. The `cardBack` function in the card art is described as the picture for the draw pile and for the other seats' hidden cards, so the artwork I need already exists.

The cut-off seats follow from the coordinates. The top seat is centred at y = 7 and drawn with a radius of 9, so its disc starts at y = -2. The bottom seat is centred at y = 113 and reaches y = 122 in a picture 120 high. With the centres at 10 and 110, the discs run from 1 to 19 and from 101 to 119. The pen is 1.5 wide and adds 0.75 on each side, so the outline stays inside as well. The left and right seats, centred at x = 12 and x = 168, already fit.

Room is the main constraint. The present cards are 32 by 46, spaced 20 apart around y = 60. The one turned by 20 degrees reaches about 27 above and below its centre, so roughly from y = 33 to y = 87. A hand at the top or bottom seat would touch that, and a pile would have no place at all. I therefore make the table cards 24 wide and space them 15 apart, which keeps the same overlap in proportion. The outermost card then spans about y = 39.5 to 80.5, and the three cards start at x = 88. That leaves the left part of the felt for a pile around x = 56.

Each hand is a fan of five backs, each 9 wide, pivoting on the seat's centre with 15 degrees between neighbours. The card centres lie 17 from the pivot, so the cards begin a little beyond 10 from the centre, just clear of the disc and its outline, and their outer corners end at about 24. For the top seat this means roughly y = 34 at the furthest, above the cards in play. For the left seat it means x = 36, short of the pile, whose left edge is near x = 43. One distance works for all four seats, so I need no position table for the hands.

The direction of each fan comes from the order of the `seats` array, which runs clockwise from the top. An unturned fan points upwards, which suits the bottom seat. Turning it by `180 + 90 * i` degrees gives 180 for the top, 270 for the right, 360 for the bottom and 450 for the left, and each of these points towards the middle. This ties the angle to the array order, so I state that order in the comment above the array.

The present code asks for each face at ratio 4, which makes it 212 device pixels wide, and squeezes it into 64. At a hand card's 18 device pixels, that reduction would be far too strong for smooth pixmap scaling and would probably leave ragged detail. The card art accepts ratios from 0.25 to 8 and is meant to be asked for at the scale it is shown. So I derive the ratio from the drawn width: about 0.91 for a table card and about 0.34 for a hand card, both within that range. The output ratio of 2 gets a name, because the image, the background tile and the cards now all depend on it.

Cards lying on each other need one more thing. The backs are identical, so a fan or a pile shifted by one pixel per card could merge into a single shape. I put a translucent dark edge, half a pixel wide, around each card. Because the edge is even on all sides, it needs no light direction and looks right at any turn. The face-up cards get it too, so that everything on the table matches.

I considered repeating the existing save, translate, rotate and draw sequence for the pile and the hands, but three copies would have to agree on scaling and edges. One function that draws a card by code, centre, angle and width serves all three uses. The codes 11, 28 and 2 and the angles -14, 4 and 20 of the cards in play stay as they are.

A check can run the tool and decode the JPEG, which must still be 360 by 240 pixels. A useful sample is logical point (90, 27): today it is plain felt, because the middle card only starts near y = 36, and afterwards it lies on the top seat's middle card. Since the build never runs this tool, the kept JPEG has to be regenerated with `tools/gen_pictures.sh` before the download window shows the new picture.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// vrako-lobbyart OUT.jpg: draws the download window's picture (a card table with four seats
-// and cards in play) and writes it as a JPEG. Run by tools/gen_pictures.sh; the JPEG is kept in
+// vrako-lobbyart OUT.jpg: draws the download window's picture (a card table with a hand of
+// hidden cards at each of its four seats, a draw pile and cards in play) and writes it as a
+// JPEG. Run by tools/gen_pictures.sh; the JPEG is kept in
 // assets/pictures/ and the build never runs this.
 #include "widgets/artpaint.h"
 #include "widgets/cardart.h"
@@ -17,14 +18,50 @@
 
 namespace {
 
+constexpr int kRatio = 2;          // device pixels per logical pixel of the picture
+constexpr int kFaceDown = -1;      // the code drawCard() takes for a card back
+constexpr qreal kTableCard = 24;   // width of the cards on the table
+constexpr qreal kHandCard = 9;     // width of the cards in a hand
+
+// Draws a card turned about its centre, with a faint dark edge that sets it off from the cards
+// beneath it.
+void drawCard(QPainter& p, int code, const QPointF& centre, qreal angle, qreal width) {
+    const qreal scale = width / art::kCardSize.width();
+    const QPixmap picture = code == kFaceDown ? art::cardBack(kRatio * scale)
+                                              : art::cardFace(code, kRatio * scale);
+    const QSizeF size = QSizeF(art::kCardSize) * scale;
+    const QRectF box(QPointF(-size.width() / 2, -size.height() / 2), size);
+    p.save();
+    p.translate(centre);
+    p.rotate(angle);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 90));
+    p.drawRoundedRect(box.adjusted(-0.5, -0.5, 0.5, 0.5), width / 10, width / 10);
+    p.drawPixmap(box, picture, QRectF(picture.rect()));
+    p.restore();
+}
+
+// Draws a fan of five hidden cards around a seat, turned clockwise by `facing` degrees from
+// pointing upwards.
+void drawHand(QPainter& p, const QPointF& seat, qreal facing) {
+    p.save();
+    p.translate(seat);
+    p.rotate(facing - 30);
+    for (int i = 0; i < 5; ++i) {
+        drawCard(p, kFaceDown, QPointF(0, -17), 0, kHandCard);
+        p.rotate(15);
+    }
+    p.restore();
+}
+
 QImage draw() {
     const QSize size(180, 120);
-    QImage image(size * 2, QImage::Format_RGB32);
-    image.setDevicePixelRatio(2);
+    QImage image(size * kRatio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(kRatio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawTiledPixmap(QRect(QPoint(0, 0), size), art::backgroundTile(2));
+    p.drawTiledPixmap(QRect(QPoint(0, 0), size), art::backgroundTile(kRatio));
 
     // The table: green felt in a wooden rim.
     const QRectF table(24, 16, 132, 88);
@@ -35,8 +72,8 @@
     p.setBrush(felt);
     p.drawRoundedRect(table, 40, 40);
 
-    // Four seats, one per colour symbol.
-    const QPointF seats[4] = {{90, 7}, {168, 60}, {90, 113}, {12, 60}};
+    // Four seats, one per colour symbol, clockwise from the top; each hand points to the middle.
+    const QPointF seats[4] = {{90, 10}, {168, 60}, {90, 110}, {12, 60}};
     for (int i = 0; i < 4; ++i) {
         const art::paint::Shades s = art::paint::shades(i);
         p.setPen(QPen(s.dark, 1.5));
@@ -44,18 +81,17 @@
         p.drawEllipse(seats[i], 9, 9);
         art::paint::drawSymbol(p, i, QRectF(seats[i] - QPointF(5, 5), QSizeF(10, 10)), s.light,
                                s.dark, 0.8);
+        drawHand(p, seats[i], 180 + 90 * i);
     }
 
-    // Cards in play, slightly turned.
+    // The draw pile, and beside it the cards in play, slightly turned.
     const int codes[3] = {11, 28, 2};
     const qreal angles[3] = {-14, 4, 20};
     for (int i = 0; i < 3; ++i) {
-        p.save();
-        p.translate(70 + i * 20, 60);
-        p.rotate(angles[i]);
-        p.drawPixmap(QRectF(-16, -23, 32, 46), art::cardFace(codes[i], 4),
-                     QRectF(QPointF(0, 0), QSizeF(art::kCardSize) * 4));
-        p.restore();
+        drawCard(p, kFaceDown, QPointF(57 - i, 61 - i), 0, kTableCard);
+    }
+    for (int i = 0; i < 3; ++i) {
+        drawCard(p, codes[i], QPointF(88 + i * 15, 60), angles[i], kTableCard);
     }
     p.end();
     return image;
